When the evaluation bar is hidden, the board area still sets aside the bar's width and the gap next to it. The board stays smaller than the window allows, and it sits off centre beside an empty strip. The board should take over that room while the bar is hidden and give it back when the bar is shown again, without waiting for a resize. The preferred and minimum sizes should follow, so that a window can shrink to the board alone. The banner must stay over the board, and with the bar shown nothing may change.

BoardArea hands out its evaluation bar through evalBar(), so any holder of that pointer can call hide() or setVisible(false) on it. The layout takes no notice of this. placeChildren() computes room from width() - barWidth - gap in every case, and it puts boardPanel at left + barWidth + gap. A hidden bar therefore still costs 22 pixels of width, 16 for the bar and 6 for the gap. The bar draws nothing there, so those pixels are an empty strip.

The effect is clearest in an area that is narrower than it is high. At 460 x 502, room is min(438, 502) - 2 = 436 and sq is 432 / 8 = 54. That gives a side of 438, a total of 460 and a left of 0, so the panel sits at x = 22. All of this holds whether the bar is shown or hidden. With the bar hidden, the user sees a blank strip on the left and squares smaller than the width allows.

With the bar's share dropped while it is hidden, the same area gives room = min(460, 502) - 2 = 458, and sq becomes 454 / 8 = 56 after rounding down. The inside is then 452 and the side 454, so the panel lands at x = 3 and y = 24. At 524 x 502 the height is the limit, so sq stays 62 when the bar goes. The panel still moves from x = 22 to x = 11, because the 22 spare columns are now split evenly. So hiding the bar can enlarge the board, and in the cases where it cannot, it still centres it.

The size hints have the same flaw. sizeHint() always answers 524 x 502 and minimumSizeHint() always answers 284 x 262. If only placeChildren() learned about the hidden bar, a surrounding layout would still refuse to go below 284 in width, although 262 is enough for 32-pixel squares without the bar. Both hints and the placement need the same answer to how much width the bar takes, so I put that answer in one small helper. A second helper builds both hints from it, since they differ only in the board size.

The helper has to ask isHidden() and not isVisible(). A child of a window that is not on screen yet reports isVisible() as false although it will appear together with the window. With that test, sizeHint() would leave out the bar exactly when a window asks for its initial size. isHidden() is true only when the widget itself is hidden, which is the distinction I need. Before the first show, the preferred size therefore remains 524 x 502.

The layout must also react at the moment the bar changes, since hiding a child does not resize its parent and resizeEvent() does not run. BoardArea already filters events for bannerLabel, so installing the same filter on the bar fits the class and needs no new member. A dedicated method on BoardArea for showing the bar would be the alternative. It would need a declaration in the header, and direct calls through evalBar() would still bypass it. The filter covers every way of hiding the bar.

The right events are ShowToParent and HideToParent. Qt sends them to the child once its hidden state has changed, and it also sends them when the parent is not on screen. Plain Show and Hide also arrive when the whole window appears or disappears, which says nothing about the bar itself. The handler calls updateGeometry(), because both hints may have changed, and then placeChildren(). It does not return true, so the event goes on to the bar as before. When the window is first shown, the bar may receive ShowToParent as well, and that only computes the same rectangles again.

The banner needs care because its x position repeats left + barWidth + gap. If only the panel moved, the banner would sit 22 pixels too far right on the board. I name the panel's left edge panelX and use it for both. The bar keeps getting a rectangle while it is hidden. That rectangle overlaps the panel, but nothing is drawn there, and showing the bar places everything again.

With the bar shown, barRoom() returns barWidth + gap, so room, total and the panel's x come to the same values as now, and the hints stay at 524 x 502 and 284 x 262. The main window calls setBanner() and holdBanner() on the area, and neither signature changes. Whether any part of the program already hides the bar still has to be checked. If it does, it gets the larger or centred board, which is the purpose.

A test should show the area at 460 x 502 and expect the panel at (22, 32) with side 438. After evalBar()->hide() it should expect (3, 24) with side 454 and no resize in between, and after show() the first rectangle again. It should also check that the hints become 502 x 502 and 262 x 262 while the bar is hidden, and that they are the present values on an area that was never shown. With a banner set, its x should be 32 without the bar and 50 with it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the board panel, the evaluation bar and the banner by hand, as no layout manages this
- * widget's direct children. Each resize and each banner change ends in placeChildren(), which
- * derives every rectangle from one whole-pixel square size. The banner shows when its text is
+ * widget's direct children. Each resize, each banner change and each showing or hiding of the bar
+ * ends in placeChildren(), which derives every rectangle from one whole-pixel square size. While
+ * the bar is hidden its room goes to the board. The banner shows when its text is
  * non-empty and it is not held; a click hides the label alone and leaves that state as it is.
  */
 #include "gui/BoardArea.hpp"
@@ -23,6 +24,19 @@
 constexpr int barWidth = 16;
 constexpr int gap = 6;
 constexpr int frame = 1;
+
+// The width set aside to the left of the board panel: the bar and the gap, or nothing while the
+// bar is hidden. Asks isHidden(), since isVisible() is also false for a bar whose window has not
+// been shown yet, and the first size hint must count that bar.
+int barRoom(const QWidget* bar) {
+    return bar->isHidden() ? 0 : barWidth + gap;
+}
+
+// The size of the whole area when the inside of the board's frame is `inside` pixels a side.
+QSize areaSize(const QWidget* bar, int inside) {
+    const int side = inside + 2 * frame;
+    return {barRoom(bar) + side, side};
+}
 } // namespace
 
 BoardArea::BoardArea(QWidget* parent) : QWidget(parent) {
@@ -41,6 +55,9 @@
     boardLayout->addWidget(cbp);
 
     bar = new EvalBar(this);
+    // Whoever holds evalBar() may hide or show it directly; the filter is how this widget learns
+    // of it.
+    bar->installEventFilter(this);
 
     bannerLabel = new QLabel(this);
     bannerLabel->setAlignment(Qt::AlignCenter);
@@ -55,13 +72,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// 16 + 6 + 500 + 2 = 524 wide and 502 high, the size at which placeChildren() arrives at 62-pixel
-// squares.
-QSize BoardArea::sizeHint() const { return {barWidth + gap + boardSize + 2 * frame, boardSize + 2 * frame}; }
+// 16 + 6 + 500 + 2 = 524 wide and 502 high, or 502 x 502 while the bar is hidden: the size at
+// which placeChildren() arrives at 62-pixel squares.
+QSize BoardArea::sizeHint() const { return areaSize(bar, boardSize); }
 
-QSize BoardArea::minimumSizeHint() const {
-    return {barWidth + gap + minBoardSize + 2 * frame, minBoardSize + 2 * frame};
-}
+QSize BoardArea::minimumSizeHint() const { return areaSize(bar, minBoardSize); }
 
 void BoardArea::setBanner(const QString& text) {
     bannerText = text;
@@ -92,24 +107,36 @@
         bannerLabel->hide();
         return true;
     }
+    // These two arrive once bar->isHidden() has changed. Show and Hide would not do, as they also
+    // come when the whole window appears or disappears.
+    if (watched == bar &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        updateGeometry(); // both size hints depend on the bar
+        placeChildren();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void BoardArea::placeChildren() {
     // The board's inside is 8 squares plus the 2-pixel rim on each side,
     // so the frame lies right around the squares.
-    const int room = std::min(width() - barWidth - gap, height()) - 2 * frame;
-    // Rounds down to whole pixels: at 524 x 502 room is 500 and sq is 496 / 8 = 62; the remainder
-    // becomes margin. At least 1, so a tiny widget never gives a zero or negative size.
+    const int beside = barRoom(bar);
+    const int room = std::min(width() - beside, height()) - 2 * frame;
+    // Rounds down to whole pixels: at 524 x 502 with the bar, or 502 x 502 without it, room is 500
+    // and sq is 496 / 8 = 62; the remainder becomes margin. At least 1, so a tiny widget never
+    // gives a zero or negative size.
     const int sq = std::max(1, (room - 4) / 8);
     const int inside = 8 * sq + 4;
     const int side = inside + 2 * frame;
-    const int total = barWidth + gap + side;
+    const int total = beside + side;
     const int left = std::max(0, (width() - total) / 2);
     const int top = std::max(0, (height() - side) / 2);
-    // Skips the frame and the rim, so the bar spans exactly the eight ranks.
+    // The panel's left edge, from which the banner is placed too.
+    const int panelX = left + beside;
+    // Skips the frame and the rim, so the bar spans exactly the eight ranks. A hidden bar lies
+    // under the panel's rectangle unseen; showing it places everything again.
     bar->setGeometry(left, top + frame + 2, barWidth, inside - 4);
-    boardPanel->setGeometry(left + barWidth + gap, top, side, side);
+    boardPanel->setGeometry(panelX, top, side, side);
     if (bannerLabel->isVisible()) {
         const int w = side - 2 * frame - 2 * sq / 2;
         // One line over the top rank where it fits: the font shrinks for a
@@ -128,7 +155,7 @@
         // Asked only after setFont(), since the wrapped height depends on the font just chosen.
         const int hw = bannerLabel->heightForWidth(w);
         const int h = hw > 0 ? hw : QFontMetrics(f).height() + 12;
-        bannerLabel->setGeometry(left + barWidth + gap + frame + sq / 2, top + frame + sq / 2, w, h);
+        bannerLabel->setGeometry(panelX + frame + sq / 2, top + frame + sq / 2, w, h);
     }
 }
 
